The device server benchmark ends with medians and a ratio against its target, but it says nothing of how busy the machine was. When the result is OVER, a reader cannot tell a slow path through ser2net from a machine that kept the programs waiting. For each of the three ways, please also report the processor time the hypervisor took and how long the driver, the simulator and ser2net waited for a processor, as means per counted sale. These figures are for information: the measured times, the existing output lines, the target and the exit status must stay as they are.

The benchmark makes one sale on each of three ways per run: the direct line, ser2net with `chardelay: false`, and ser2net with its default. `Sale` returns one number, the wall time from renaming the receipt to seeing the answer. That number contains everything that happened in between, including any time when the driver, the simulator or ser2net was ready to run but had no processor. Nothing in the present output separates that waiting from real work on the line.

Alternating the ways spreads the machine's load over them, but only on average. The network ways also depend on a further process, ser2net, so a crowded machine can cost them more than the direct way. Suppose the direct median is 100.0 ms and the ser2net median is 120.0 ms. The program computes a ratio of 1.200, prints OVER and returns 2, whether ser2net was slow or merely waited its turn. After the change the verdict is the same, but the lines that follow show how long each program waited on each way.

The shared benchmark header already has most of what I need. `ReadMachineTime` takes the driver's and the simulator's process ids and returns the steal time and the run-queue wait of both, and `MachineTime` values can be subtracted. It has no place for a third process, and here the third process is the one under suspicion. `RunQueueWaitMs` works for any process id, so I read ser2net's wait with it and keep the result next to the `MachineTime` in a small local struct. Extending the shared struct would touch the other benchmarks for a need that only this one has.

The readings belong inside `Sale`, not around the call in the loop. `Sale` sleeps for `kBetweenFilesMs`, 1150 ms, before it returns successfully. A reading taken around the whole call would charge that pause to the sale, and steal during the pause has no effect on the measured time. So I take the first reading after the temporary file is written and just before `start`, and the second one just after `ms` is computed. The cost of reading `/proc` therefore stays outside the interval that the benchmark reports. The readings cover slightly more than that interval, which is acceptable for figures that are only informative.

`Sale` keeps its `double` result and its -1 on failure, so the checks on `d`, `n` and `p` need no change. It adds its differences to a total that the caller passes in, one total per way. I considered returning a struct with the time and the readings together, but then the failure check, the three `push_back` calls and the per-run `printf` would have to change for no gain. The three process ids travel in one struct with named members, because three bare `pid_t` arguments in a row are easy to swap without any complaint from the compiler.

The loop starts at -1, and that first round is deliberately not counted. Its times are skipped, so its waits must be skipped too. `Sale` has already added them when the loop reaches the `k < 0` test, so I reset the three totals there before continuing. For example, if the warm-up on the direct way sees 30 ms of driver wait and two counted sales see 4 ms and 6 ms, the report must say 5.0 ms. Without the reset it would say 20.0 ms, because all 40 ms would be divided by the two counted runs.

I print means and not medians. Steal comes from a counter that advances in ticks of 10 ms, so most single sales probably show zero. With two sales of 0 ms and 20 ms, the mean of 10.0 ms tells the reader that something was taken. The median over many sales would usually be zero and would hide it. The division is safe because `runs` is at least 1.

One limitation comes with the counters. `RunQueueWaitMs` sums over the threads that exist at the moment of the reading. If a thread ends during a sale, its earlier wait drops out of the second sum, and the difference can be too small or even negative. I leave such a value as it is, since clamping it would hide the oddity. If ser2net failed to start, its sum is zero, but then the sales through it fail and the program stops before any of this is printed.

The new lines come after the existing summary, so the per-run lines and the summary keep their text. The heading says that nothing was subtracted, because a reader could otherwise take the medians for corrected values. The return statement still depends only on `ratio` and `kTarget`. The comment at the top of the program describes what is measured, so it has to mention these figures as well.

A check should run the benchmark with one run and find three lines after the summary, one per way, each with four figures. It should also confirm that the exit status still follows the ratio alone. The exact waits depend on the machine, so a check cannot fix their values. On a busy machine the waits should be clearly larger than on an idle one, which is worth trying by hand.

@@ -10,6 +10,9 @@
 // Target: median through ser2net (RFC 2217, "chardelay: false" as README.md advises) at most
 // 1.15 times the median on the direct line. ser2net's default "chardelay" (it waits at least
 // a millisecond for more bytes before passing an answer on) is measured beside it, no target.
+// Printed after them, and subtracted from nothing: what the machine took during the counted
+// sales of each way (the steal, and the run-queue wait of the driver, the simulator and
+// ser2net), as the mean per sale, to tell a slow way from a busy machine.
 //
 //   build/bench/bench_device_server [runs]     (15 by default; needs /usr/sbin/ser2net)
 #include <sys/stat.h>
@@ -47,8 +50,30 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// The programs whose run-queue wait is read around a sale.
+struct Programs {
+  pid_t driver;
+  pid_t sim;
+  pid_t server;
+};
+
+// What the machine took during the sales of one way, summed.
+struct Taken {
+  MachineTime machine;
+  double serverWaitMs = 0;  // ser2net's run-queue wait, which MachineTime has no place for
+};
+
+void PrintTaken(const char* way, const Taken& taken, int sales) {
+  std::printf(
+      "  %s: steal %.1f ms; run-queue wait of the driver %.1f ms, the simulator %.1f ms, "
+      "ser2net %.1f ms\n",
+      way, taken.machine.stealMs / sales, taken.machine.driverWaitMs / sales,
+      taken.machine.simWaitMs / sales, taken.serverWaitMs / sales);
+}
+
 // One sale on whatever COM1 maps to now: drop to answer, in milliseconds; -1 on failure.
-double Sale(const std::string& folder) {
+// What the machine took meanwhile is added to taken.
+double Sale(const std::string& folder, const Programs& programs, Taken& taken) {
   const std::string receipt = folder + "/ONLINE.TXT";
   const std::string answer = folder + "/ERROR.TXT";
   std::remove(answer.c_str());
@@ -56,10 +81,18 @@
     std::ofstream out(folder + "/ONLINE.TMP", std::ios::binary | std::ios::trunc);
     out << ReceiptFile(kSaleLines);
   }
+  // Read outside the measured stretch, and without the pause at the end.
+  const MachineTime before = ReadMachineTime(programs.driver, programs.sim);
+  const double serverBefore = RunQueueWaitMs(programs.server);
   const double start = WallMs();
   std::rename((folder + "/ONLINE.TMP").c_str(), receipt.c_str());
   if (!WaitFor([&] { return !Exists(receipt) && Exists(answer); }, 20000)) return -1;
   const double ms = WallMs() - start;
+  const MachineTime machine = ReadMachineTime(programs.driver, programs.sim) - before;
+  taken.machine.stealMs += machine.stealMs;
+  taken.machine.driverWaitMs += machine.driverWaitMs;
+  taken.machine.simWaitMs += machine.simWaitMs;
+  taken.serverWaitMs += RunQueueWaitMs(programs.server) - serverBefore;
   if (ReadAll(answer).rfind("0 OK\r\n", 0) != 0) {
     std::fprintf(stderr, "bench_device_server: not printed:\n%s", ReadAll(answer).c_str());
     return -1;
@@ -119,21 +152,26 @@
   }
   const std::string quickUrl = "rfc2217://127.0.0.1:" + std::to_string(quick);
   const std::string plainUrl = "rfc2217://127.0.0.1:" + std::to_string(plain);
+  const Programs programs{driver.Pid(), sim.Pid(), server.Pid()};
   std::vector<double> direct, network, networkDefault;
+  Taken directTaken, networkTaken, defaultTaken;
   // One of each first, not counted: the first connection of each way warms caches.
   for (int k = -1; k < runs; ++k) {
     WriteSettings(drv, link);
-    const double d = Sale(drv);
+    const double d = Sale(drv, programs, directTaken);
     WriteSettings(drv, quickUrl);
-    const double n = Sale(drv);
+    const double n = Sale(drv, programs, networkTaken);
     WriteSettings(drv, plainUrl);
-    const double p = Sale(drv);
+    const double p = Sale(drv, programs, defaultTaken);
     if (d < 0 || n < 0 || p < 0) {
       std::fprintf(stderr, "bench_device_server: a sale failed (%s)\n",
                    ReadAll(folder + "/driver.out.err").c_str());
       return 1;
     }
-    if (k < 0) continue;
+    if (k < 0) {
+      directTaken = networkTaken = defaultTaken = Taken{};
+      continue;
+    }
     direct.push_back(d);
     network.push_back(n);
     networkDefault.push_back(p);
@@ -148,5 +186,9 @@
       "default chardelay %.1f ms, ratio %.3f (no target)\n",
       kSaleLines, runs, Median(direct), Median(network), ratio, kTarget,
       ratio <= kTarget ? "OK" : "OVER", Median(networkDefault), ratioDefault);
+  std::printf("taken by the machine, mean per sale (not subtracted from the figures above):\n");
+  PrintTaken("direct pty", directTaken, runs);
+  PrintTaken("rfc2217", networkTaken, runs);
+  PrintTaken("rfc2217 with chardelay", defaultTaken, runs);
   return ratio <= kTarget ? 0 : 2;
 }
